The tests for showMessage check its promises unevenly across the three message kinds. Formatting and the second line are checked for errors alone, the 1024-byte cut for info messages alone, and a null host function for errors and warnings alone. A fault confined to another kind would pass unnoticed. Please cover info, warning and error in each of these checks, including a host without a message record. Also verify that a second line longer than the buffer arrives untouched, and that a host lacking one function still shows the other two kinds through the right ones.

The formatting case calls showMessage with kMessageError only. It checks that "%d polygons on %s" with 12 and "Skin" becomes "12 polygons on Skin", and that the second-line pointer survives. The cutting case uses kMessageInfo only. The missing-function case sets recordInfo alone and sends an error and a warning, so a null info function next to working neighbours is not tried there. Each promise is therefore tied to whichever kind happens to stand in its call.

That matters because showMessage takes the kind as a parameter and has to choose one of three function pointers. The header promises the same 1024-byte buffer and the same hand-over for info, warning and error. It is probably one formatting step followed by a choice of function, but these tests should not depend on that. If somebody later gives errors a path of their own, a mistake in its cut would go unseen, since the 1023, 1024 and 5000 character strings travel as info messages only.

The present checks also leave out the destination. The formatting case looks at the text and the second line but not at shown[0].function. The cutting case checks the count and the text only. The last call of the missing-function case only requires that shown holds one entry. An error that reached recordWarning with the correct text would satisfy the formatting case as it stands. I want each of these checks to state the function, the text and the second line together.

I put the pairs of kind and recorder name in one small table beside the recorders, and the checks for a single delivery in a static helper on the fixture. Parameterised tests would also work, but they would split each case into separate instances for only three values, and the cutting case already loops over its strings. A plain loop fits this style better. The helper uses ASSERT_EQ on the count before it reads shown[0], so an empty vector is not indexed. That assertion leaves only the helper, and the loop then goes on to the next kind, which is useful because one run can report several broken kinds.

For formatting, take kMessageWarning with the same arguments. The present lines make no such call, so nothing is required of it. Under the new lines it must give one entry whose function is "warning", whose text is "12 polygons on Skin" and whose second line is the pointer named second. Clearing shown at the start of each round keeps the count at one, and a SCOPED_TRACE with the function name tells which round failed.

For the cut, the string of 1024 'b' characters is the sharpest example. Today it is sent as info and must come back as 1023 characters, while an error of the same length is not sent at all. With the new loop it must come back as 1023 characters through each of the three functions. The string of 1023 'a' characters must still arrive whole, and the 5000 'c' characters must end at 1023. The trace carries both the function name and the input length, because nine combinations would otherwise be hard to tell apart in a failure.

The same loop passes text.c_str() as the second line as well as the argument for "%s". The recorder keeps the second line as a raw pointer, so comparing it proves that the caller's own string came through, even at 5000 characters. An implementation that copied the second line into a buffer of its own would fail here. The limit concerns only the formatted text, and a comment says so, because passing the same string twice could look like a slip. The null second line is still covered by the missing-function checks.

When messageFuncs is null, the present code sends only an error. I send all three kinds before the partial record is installed, and the existing EXPECT_TRUE on shown.empty() then covers them together with the two calls that meet null functions. The partial record with only recordInfo stays, since it checks that errors and warnings do not fall back to info. Its final call now has to arrive through "info" with the right text and a null second line, instead of merely producing one entry.

The reverse situation needs a case of its own: two functions present and one null. I build three records, each lacking one function, and send every kind through each of them. LWMessageFuncs orders its members info, error, warning, so the error gap belongs in the middle position. With that record, kMessageError must show nothing, kMessageInfo must arrive as "info" and kMessageWarning as "warning". This catches a check that tests the wrong member for null, as well as a fallback to a neighbour.

All of these expectations follow from the header's description and from the rule already tested, that a missing function is not called. No production code has to change, and the string lengths and message texts keep their values. The local records outlive the showMessage calls that use them, and TearDown resets hostServices afterwards, so no pointer to a finished test's record stays in place for the next one.

@@ -24,6 +24,12 @@
 void recordWarning(const char* text, const char* secondLine) { shown.push_back({"warning", text, secondLine}); }
 void recordError(const char* text, const char* secondLine) { shown.push_back({"error", text, secondLine}); }
 
+// Each kind that has a host function, with the name that function's recorder writes down.
+const struct {
+    int32_t kind;
+    const char* function;
+} kinds[] = {{kMessageInfo, "info"}, {kMessageWarning, "warning"}, {kMessageError, "error"}};
+
 class ShowMessage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +38,13 @@
         hostServices.messageFuncs = &funcs;
     }
     void TearDown() override { hostServices = HostServices{}; }
+    // Exactly one message came, through this function, with this text and this very pointer.
+    static void expectShown(const std::string& function, const std::string& text, const char* secondLine) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].function, function);
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].secondLine, secondLine);
+    }
     // The record's order is info, error, warning, while the kinds count info 0, warning 1, error
     // 2. Filling it in kind order would swap the last two.
     LWMessageFuncs funcs{recordInfo, recordError, recordWarning};
@@ -60,10 +73,12 @@
 // The second line comes before the format's arguments, so 12 and "Skin" follow it in the call.
 TEST_F(ShowMessage, FormatsItsArgumentsAndPassesTheSecondLine) {
     const char* second = "second line";
-    showMessage(kMessageError, "%d polygons on %s", second, 12, "Skin");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "12 polygons on Skin");
-    EXPECT_EQ(shown[0].secondLine, second);
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.function);
+        shown.clear();
+        showMessage(k.kind, "%d polygons on %s", second, 12, "Skin");
+        expectShown(k.function, "12 polygons on Skin", second);
+    }
 }
 
 TEST_F(ShowMessage, CutsTextThatDoesNotFitTheBuffer) {
@@ -71,16 +86,22 @@
     // 1024 lose one character, and 5000 are cut to 1023.
     const std::string lengths[] = {std::string(1023, 'a'), std::string(1024, 'b'), std::string(5000, 'c')};
     for (const std::string& text : lengths) {
-        shown.clear();
-        showMessage(kMessageInfo, "%s", nullptr, text.c_str());
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, text.substr(0, 1023));
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(::testing::Message() << k.function << ", " << text.size() << " characters");
+            shown.clear();
+            // The same string is the second line too: the limit is for the formatted text only, so
+            // the second line must come through as the caller's own pointer at any length.
+            showMessage(k.kind, "%s", text.c_str(), text.c_str());
+            expectShown(k.function, text.substr(0, 1023), text.c_str());
+        }
     }
 }
 
 TEST_F(ShowMessage, AMissingMessageRecordOrFunctionIsNotCalled) {
     hostServices.messageFuncs = nullptr;
-    showMessage(kMessageError, QX_MSG_API_INIT_FAILED, nullptr);
+    for (const auto& k : kinds) {
+        showMessage(k.kind, QX_MSG_API_INIT_FAILED, nullptr);
+    }
     // Only the info function is set here, so errors and warnings have nowhere to go and must not
     // fall back to it.
     LWMessageFuncs partial{recordInfo, nullptr, nullptr};
@@ -91,7 +112,30 @@
     // This call does get through, which shows that the record was in use and that the silence
     // above came from the null functions.
     showMessage(kMessageInfo, QX_MSG_API_INIT_FAILED, nullptr);
-    EXPECT_EQ(shown.size(), 1u);
+    expectShown("info", QX_MSG_API_INIT_FAILED, nullptr);
+}
+
+// The reverse of the record above: two functions are there and one is null.
+TEST_F(ShowMessage, OneMissingFunctionSilencesItsOwnKindOnly) {
+    struct {
+        LWMessageFuncs record;  // info, error, warning
+        int32_t missing;
+    } cases[] = {{{nullptr, recordError, recordWarning}, kMessageInfo},
+                 {{recordInfo, nullptr, recordWarning}, kMessageError},
+                 {{recordInfo, recordError, nullptr}, kMessageWarning}};
+    for (auto& c : cases) {
+        hostServices.messageFuncs = &c.record;
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", missing " << c.missing);
+            shown.clear();
+            showMessage(k.kind, QX_MSG_API_INIT_FAILED, nullptr);
+            if (k.kind == c.missing) {
+                EXPECT_TRUE(shown.empty());
+            } else {
+                expectShown(k.function, QX_MSG_API_INIT_FAILED, nullptr);
+            }
+        }
+    }
 }
 
 }  // namespace
